The lock tests never use TQnLockGuard. They exercise Lock and UnLock directly, so a guard that failed to take the lock, or kept it after an exception, would pass unnoticed, and the next thread to need that lock would block for good.

Please cover the guard's contract. It holds the lock for its scope and gives back only its own entry when guards are nested. It leaves the lock when the scope ends with an exception, without touching an entry the caller already holds. It protects nothing while UseCriticalSection is off.

The opening comment lists what these tests are about: re-entry, exclusion between threads, the switch-off and the owner names. The scope guard is not among them. The re-entry and switch-off tests work with explicit Lock and UnLock calls, and each of them reaches its UnLock by running straight on to it. That says nothing about what happens when an object is responsible for the release.

TQnLockGuard is small: its constructor calls Lock on the TQnThreadSafetyClass it is given, its destructor calls UnLock, and its declared purpose is that the lock is left even when the scope ends with an exception. That last promise is the reason to use it instead of a pair of calls, so it is the one I most want pinned down. If the destructor stopped calling UnLock, the direct Lock and UnLock checks would still pass, because they never construct a guard.

The tool for observing this already exists. The neighbouring tests ask lock.FreeForOtherThread() after each step, and that is the right question here too, because the lock re-enters and the holding thread could always enter again. I therefore use TProbedLock as it stands and pass it to the guard, which accepts it as a TQnThreadSafetyClass. The alternative is a second thread that blocks in Lock, ordered by a latch, but with that approach a guard that never released would hang the test at join. The probe most likely just tries the lock and returns, so the same defect would show as a failed expectation.

The first case is nesting. With an outer and an inner guard on one lock, the probe should answer false inside the outer scope, false inside the inner scope, and false again once the inner scope has closed, because the outer entry is still there. Only after the outer scope closes should it answer true. The third false matters most: a guard that dropped every entry, or one that gave back an entry too many, would give true there. I attach a message to that expectation, as the re-entry test does for its own middle step.

The second case is the exception. I put the throwing scope into a helper, ThrowUnderGuard, which takes a guard, records the probe's answer in freeInside and then throws std::runtime_error. Recording the answer matters because a guard that never took the lock would also leave it free afterwards, and the test would then pass for the wrong reason. The variable starts as true and must come back false, so a helper that failed to reach the probe is caught as well. After the throw the probe must answer true.

The same helper then runs a second time while the test itself holds one entry. Now the lock has two entries inside the helper and one after the exception, so the probe must answer false until the test calls UnLock, and true after that. This is the realistic situation of a locked caller that catches an error from something it calls. It tells a guard that gives back one entry from one that releases the lock altogether. The helper needs std::runtime_error, so I still have to check that the standard exception header is included.

The third case belongs in the existing switch-off test. After SetUseCriticalSection(false), a plain Lock already leaves the probe answering true, and a guard should give the same answer, since it only goes through Lock and UnLock. I place it before the setting goes back to true, so that the guard is both entered and left under the same setting. Changing the setting during a guard's life would leave an entry without its matching release, and I do not want a test that suggests this is supported. The checks that follow then show that a plain Lock still excludes other threads once the setting is back on.

None of this needs any change to the lock or the guard, and the existing expectations stay as they are. The opening comment should name the scope guard too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The engine's lock object and the locked string list: re-entry, exclusion between
-// threads (ordered by latches, never by sleeps), the switch-off and the owner names.
+// threads (ordered by latches, never by sleeps), the scope guard, the switch-off and the owner names.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -53,6 +53,14 @@
   const char* ClassName() const override { return "TNamed"; }
 };
 
+// Leaves a guarded scope by an exception; freeInside tells whether the lock was free for other
+// threads while the guard lived.
+void ThrowUnderGuard(TProbedLock& lock, bool& freeInside) {
+  TQnLockGuard guard(lock);
+  freeInside = lock.FreeForOtherThread();
+  throw std::runtime_error("scope left under the guard");
+}
+
 }  // namespace
 
 // Two Lock calls, one of them given a name, need two UnLock calls; the probe looks after each
@@ -64,6 +72,36 @@
   EXPECT_FALSE(lock.FreeForOtherThread());
   lock.UnLock();
   EXPECT_FALSE(lock.FreeForOtherThread()) << "one UnLock of two entries must keep the lock";
+  lock.UnLock();
+  EXPECT_TRUE(lock.FreeForOtherThread());
+}
+
+// Each guard takes one entry and gives back that one only, so the lock is free again when the
+// outer scope ends and not before.
+TEST(QnLockGuard, HoldsTheLockForItsScopeAndGivesBackOneEntry) {
+  TProbedLock lock;
+  {
+    TQnLockGuard outer(lock);
+    EXPECT_FALSE(lock.FreeForOtherThread());
+    {
+      TQnLockGuard inner(lock);
+      EXPECT_FALSE(lock.FreeForOtherThread());
+    }
+    EXPECT_FALSE(lock.FreeForOtherThread()) << "the inner guard must keep the outer one's entry";
+  }
+  EXPECT_TRUE(lock.FreeForOtherThread());
+}
+
+TEST(QnLockGuard, LeavesTheLockWhenTheScopeEndsWithAnException) {
+  TProbedLock lock;
+  bool freeInside = true;
+  EXPECT_THROW(ThrowUnderGuard(lock, freeInside), std::runtime_error);
+  EXPECT_FALSE(freeInside) << "the guard must have held the lock before the throw";
+  EXPECT_TRUE(lock.FreeForOtherThread());
+  // An entry the caller took itself outlives the exception.
+  lock.Lock();
+  EXPECT_THROW(ThrowUnderGuard(lock, freeInside), std::runtime_error);
+  EXPECT_FALSE(lock.FreeForOtherThread());
   lock.UnLock();
   EXPECT_TRUE(lock.FreeForOtherThread());
 }
@@ -103,6 +141,11 @@
   lock.Lock();
   EXPECT_TRUE(lock.FreeForOtherThread());
   lock.UnLock();
+  {
+    // A guard goes through the same Lock and UnLock, so it protects nothing here either.
+    TQnLockGuard guard(lock);
+    EXPECT_TRUE(lock.FreeForOtherThread());
+  }
   lock.SetUseCriticalSection(true);
   lock.Lock();
   EXPECT_FALSE(lock.FreeForOtherThread());
